The random HDMI 2 sinks fill most of their data blocks with unrelated bytes. An average luminance often exceeds the maximum, a refresh-rate range can be inverted, dynamic metadata entries rarely have a usable length, and 4:2:0 capability maps mark video descriptors that do not exist. The composition test therefore seldom works on blocks that make sense. In most draws, these four contents should agree with themselves, and the map with the video descriptors of its extension. Arbitrary contents must still occur. It is fine that a given seed then yields different sinks, and different platform values drawn after them.

`random_block` builds most of its blocks from a few fixed leading bytes and a tail from `random_bytes`. That is good for finding out whether the library survives nonsense, but it is poor at producing blocks that a real display would send. Where several bytes only mean something together, independent draws rarely give a meaningful combination, so the code that interprets them is probably exercised mainly on its rejection paths.

The dynamic metadata block, extended tag 0x07, is the clearest case. Its payload is a sequence of entries, each starting with a length that counts the bytes behind it. Today the tail is 2 to 12 arbitrary bytes, so at most 11 bytes can follow the first length. Of the 256 values of that first byte, 244 are above 11 and can never be right. A second well-formed entry is rarer still.

The static metadata block, tag 0x06, has a milder form of the problem. Behind the transfer functions and the constant 1 come up to four arbitrary bytes, which start with the maximum luminance, the average luminance and the minimum luminance. The first two are coded alike, so with independent bytes the average exceeds the maximum in nearly half of the blocks that hold both. A maximum of 0x40 with an average of 0xC0 is as likely as the reverse.

The forum block can end with a range of refresh rates. The lowest rate takes bits 0 to 5 of one byte, bit 6 is bit 8 of the highest rate, and the next byte holds its low eight bits. The two rates are independent at present. A lowest rate of 48 with bit 6 clear and a following byte of 30 describes a range from 48 to 30.

The 4:2:0 capability map, tag 0x0F, depends on something outside its own block, because each bit stands for one video descriptor. It is now 0 to 4 arbitrary bytes, drawn without any knowledge of how many descriptors there are. With five descriptors in the extension, a map byte of 0xB6 also sets bits 5 and 7, which stand for a sixth and an eighth descriptor that the extension does not have.

I want to keep the arbitrary blocks, because tolerating them is a property worth testing. So I do not replace the present draws. Each of the four contents gets a coherent variant, taken in 60% of draws, and the rest are drawn over the same ranges as today. One constant, `coherent_percent`, holds that share, so the four places cannot drift apart.

The alternative is to add new cases to the switch in `random_block`. That would lower the share of every other kind and make the comment about values 11 and 12 wrong, along with its 2 in 13. Choosing between coherent and arbitrary inside a kind leaves the selection among kinds as it is, which is easier to reason about.

I also keep the coherent blocks inside what the present draws could already give. Luminances are at most three bytes where four are allowed. The map stays within four bytes. Dynamic metadata names the types 1 to 4, each at most once. I draw a mask from 1 to 14, which has at most three bits set. Three entries of four bytes make 12, the present upper limit, and one entry without flags makes 3, which is above the present lower limit of 2. So no block appears that was impossible before, and a check that rightly holds for any sink of today should hold for the new ones too.

For the luminances, the average is drawn from 0 to the maximum that was just drawn. With a maximum of 0x40, the average now lies between 0 and 0x40 in a coherent block. The minimum stays arbitrary, because it is coded relative to the maximum and cannot contradict it. Trailing luminances may be missing, so short blocks still occur. The coherent variant also limits the transfer functions to bits 0 to 3 and sets at least one of them.

For the rates, the lowest is still 0 to 63. The highest is drawn from the lowest to 511 in the coherent variant, and from 0 to 511 otherwise. The second range matches the present combination of one random bit and one random byte. With a lowest rate of 48, a coherent highest rate of 300 gives the bytes 0x70 and 0x2C: 48 with bit 6 set, then 300 minus 256. Bit 7 stays clear in both variants.

The map needs the number of descriptors, so `random_block` has to take it as a parameter, and `random_hdmi2_sink` has to keep count. I count per extension: first the descriptors of the opening video block, then those of each further video block that actually fits. A block that is skipped for lack of room must not count, so the addition belongs after the room check. Counting over the whole sink would be the other choice, but a map that fits its own extension also stays within the sink's total, so the smaller count is safe whichever way the library numbers descriptors.

The edge cases of the map are simple. With five descriptors, the random byte 0xB6 is masked to 0x16. With none, the map is empty, which the present code can also produce. Beyond 32 descriptors only the first 32 are mapped. A video block that follows the map only appends descriptors, so the bits already written remain valid.

Reproducibility matters here as well. `random_source_t` gives the same numbers on every machine only as long as no two draws share an expression whose order the compiler chooses. The present static metadata case draws in two arguments of one call, and the refresh-rate byte draws on both sides of an `|`. The new code needs these values by name anyway, so each draw gets a statement of its own and both dependencies on the compiler disappear.

The visible effect on callers is that a seed no longer gives the same sink. The composition test draws the sink and the platform values, and if both come from one source, the values shift too. The signatures stay the same. A test of this generator could walk the data blocks of many sinks, check that equal seeds give equal bytes, and check that both coherent and arbitrary forms of each content turn up. It could not demand coherence of a single block, since the arbitrary share is intended.

@@ -3,6 +3,9 @@
  * random HDMI 2 platform values. Each extension starts with a video block and then takes randomly
  * chosen blocks for as long as they fit the room left. random_block picks one of thirteen kinds,
  * made from a tag (vendor-specific or extended), fixed leading bytes and random trailing bytes.
+ * Refresh-rate ranges, luminances, lists of dynamic metadata types and 4:2:0 capability maps are
+ * made to agree with themselves, and the maps with the video descriptors of their extension, in 60%
+ * of draws; the others stay arbitrary, so that nonsense is still drawn.
  * The values are initialised, turned on, and then given random entries for each configuration key
  * named "hdmi2.".
  */
@@ -16,8 +19,12 @@
 using test_support::bytes_t;
 using test_support::data_block;
 
+constexpr u8 video = 2;
 constexpr u8 vendor_specific = 3;
 constexpr u8 extended = 7;
+
+/// How many of a hundred draws give contents that make sense together. The others are arbitrary.
+constexpr u32 coherent_percent = 60;
 
 /// Those that are named often, so that sinks and platforms meet.
 u32 random_extended_vic(random_source_t &random) {
@@ -53,15 +60,84 @@
   if (random.flag() != 0) {
     rest.push_back(random.byte());
     if (random.flag() != 0) {
-      // Bits 0 to 5 take 0 to 63 and bit 6 is set at random; bit 7 stays clear.
-      rest.push_back(static_cast<u8>(random.between(0, 63) | random.between(0, 1) << 6));
-      rest.push_back(random.byte());
+      // A range of refresh rates. The lowest takes bits 0 to 5; bit 6 is bit 8 of the highest, whose
+      // other bits are the next byte. Bit 7 stays clear, so the highest is 511 at most.
+      const u32 lowest = random.between(0, 63);
+      const bool coherent = random.chance(coherent_percent);
+      const u32 highest = random.between(coherent ? lowest : 0, 511);
+      rest.push_back(static_cast<u8>(lowest | (highest >> 8) << 6));
+      rest.push_back(static_cast<u8>(highest & 0xFF));
     }
   }
   return block(vendor_specific, {0xD8, 0x5D, 0xC4}, rest);
 }
 
-bytes_t random_block(random_source_t &random) {
+/// Maximum, average and minimum luminance, of which the last ones may be missing.
+bytes_t coherent_luminances(random_source_t &random) {
+  const u32 given = random.between(0, 3);
+  bytes_t luminances;
+  if (given > 0) luminances.push_back(random.byte());
+  // Maximum and average are coded alike, so comparing the codes is enough.
+  if (given > 1) luminances.push_back(static_cast<u8>(random.between(0, luminances.front())));
+  // The minimum is coded relative to the maximum: any code agrees with it.
+  if (given > 2) luminances.push_back(random.byte());
+  return luminances;
+}
+
+bytes_t random_static_metadata_block(random_source_t &random) {
+  // Every draw has its own statement: the order of a call's arguments is up to the compiler.
+  const bool coherent = random.chance(coherent_percent);
+  // Bits 0 to 3 name transfer functions; a coherent block has at least one and no other bit.
+  const u8 functions = coherent ? static_cast<u8>(random.between(1, 15)) : random.byte();
+  const bytes_t luminances = coherent ? coherent_luminances(random) : random_bytes(random, 0, 4);
+  return block(extended, {0x06, functions, 1}, luminances);
+}
+
+/// Entries for some of the metadata types 1 to 4, each type once at most.
+bytes_t coherent_metadata_types(random_source_t &random) {
+  // 1 to 14 leaves out the mask of all four, so that there are one to three entries: 12 bytes at
+  // most, as many as an arbitrary block has.
+  const u32 types = random.between(1, 14);
+  bytes_t entries;
+  for (u32 type = 1; type <= 4; ++type) {
+    if ((types >> (type - 1) & 1) == 0) continue;
+    // The length counts the bytes behind it: two of the type, low byte first, and one of flags,
+    // which may be missing.
+    const bool has_flags = random.chance(75);
+    entries.push_back(static_cast<u8>(has_flags ? 3 : 2));
+    entries.push_back(static_cast<u8>(type));
+    entries.push_back(0x00);
+    if (has_flags) entries.push_back(random.byte());
+  }
+  return entries;
+}
+
+bytes_t random_dynamic_metadata_block(random_source_t &random) {
+  const bool coherent = random.chance(coherent_percent);
+  return block(extended, {0x07}, coherent ? coherent_metadata_types(random) : random_bytes(random, 2, 12));
+}
+
+/// One bit for each of the first @p descriptors video descriptors, 32 at most, from bit 0 of the
+/// first byte on. The bits behind the last descriptor are clear.
+bytes_t coherent_capability_map(random_source_t &random, u32 descriptors) {
+  const u32 mapped = std::min<u32>(descriptors, 32);
+  bytes_t map;
+  for (u32 first = 0; first < mapped; first += 8) {
+    const u32 left = mapped - first;
+    const u32 mask = left < 8 ? (1u << left) - 1 : 0xFF;
+    map.push_back(static_cast<u8>(random.byte() & mask));
+  }
+  return map;
+}
+
+bytes_t random_capability_map_block(random_source_t &random, u32 descriptors) {
+  const bool coherent = random.chance(coherent_percent);
+  return block(extended, {0x0F},
+               coherent ? coherent_capability_map(random, descriptors) : random_bytes(random, 0, 4));
+}
+
+/// @p descriptors is the number of video descriptors that the extension holds so far.
+bytes_t random_block(random_source_t &random, u32 descriptors) {
   // Values 11 and 12 both reach the default, so a video block is twice as likely as any other
   // single kind (2 in 13).
   switch (random.between(0, 12)) {
@@ -72,13 +148,13 @@
     case 2:
       return block(extended, {0x05}, random_bytes(random, 1, 3));
     case 3:
-      return block(extended, {0x06, random.byte(), 1}, random_bytes(random, 0, 4));
+      return random_static_metadata_block(random);
     case 4:
       return block(extended, {0x0E}, random_svds(random, 6));
     case 5:
-      return block(extended, {0x0F}, random_bytes(random, 0, 4));
+      return random_capability_map_block(random, descriptors);
     case 6:
-      return block(extended, {0x07}, random_bytes(random, 2, 12));
+      return random_dynamic_metadata_block(random);
     case 7:
       return block(extended, {0x01, 0x8B, 0x84, 0x90}, random_bytes(random, 0, 4));
     case 8:
@@ -99,16 +175,21 @@
   bytes_t sink = test_support::base_block_builder_t().extensions(static_cast<u8>(extensions)).build();
   for (u32 i = 0; i < extensions; ++i) {
     test_support::extension_builder_t extension;
-    extension.block(test_support::video_block(random_svds(random, 16)));
+    const bytes_t svds = random_svds(random, 16);
+    extension.block(test_support::video_block(svds));
+    // Counted for each extension anew: a map that fits its extension fits the whole sink as well.
+    u32 descriptors = static_cast<u32>(svds.size());
     // Timings of today begin at byte 110 at most.
     std::size_t room = 110 - 4 - 17;
     for (u32 blocks = random.between(0, 8); blocks > 0; --blocks) {
-      const bytes_t added = random_block(random);
+      const bytes_t added = random_block(random, descriptors);
       // A block that does not fit is skipped instead of ending the loop, so a shorter one drawn
       // later can still be added.
       if (added.size() > room) continue;
       room -= added.size();
       extension.block(added);
+      // The tag is in bits 5 to 7 of the header byte; each byte behind it is one descriptor.
+      if (added.front() >> 5 == video) descriptors += static_cast<u32>(added.size() - 1);
     }
     sink = test_support::join(sink, extension.build());
   }
